The `failed` flag on the bridge's call records can be wrong. When a call fails after making a nested call of the same kind and member name, the nested record is flagged and the failed one looks fine. A result that cannot be read as the type the caller asked for raises a `JavaException`, yet leaves the record unflagged. So does a standard exception from a proxy called through an object handle, which also reaches the caller unconverted. The flag should land on the call that failed in these cases, and that proxy exception should arrive as `java.lang.RuntimeException`, so that the records can be trusted.

The records are how a test, or someone diagnosing the layer, learns which calls were made and which of them failed. `Recorded` appends the record first, runs the body, and on a `JavaException` calls `MarkLastFailed` with the kind and member it kept aside. The flag therefore depends on two things: finding the right record afterwards, and the failure passing through `Recorded` as a `JavaException`. Both can go wrong.

The search is the first fault. `MarkLastFailed` walks from the newest record backwards and stops at the first one with the same kind and member. Its comment says this is because nested calls may have been recorded later, but walking backwards only skips nested calls whose kind or member differs. The class name is not compared, and comparing it would not be enough either.

Take an instance method `pay` on one object that calls `pay` on a second object, gets a normal result, and then throws. The list holds the outer call at index 0 and the inner one at index 1, both of kind `Call` with member `pay`. Today the backward walk meets index 1 first and flags it, so the successful call reads as failed and the failed call reads as successful. With the new code the outer call keeps number 0 from the moment it is recorded, and `calls[0]` is the record that gets flagged.

The same mistake can happen without nesting. Layer work can run on its own thread, so two threads may be inside calls of the same name, and the one that fails first flags whichever record is newer. Matching on more fields, such as the class name and signature, would narrow this but not close it, because a recursive call on the same class with the same argument types is identical in all of them. The call has to remember its own record, not a description of it.

The natural place for an identity would be a field in `JCall`, but that struct is public and is copied out to callers, who have no use for such a number. A plain index into `calls` is nearly enough, except that `ClearCalls` and `Reset` empty the list, possibly while a call is still running. An old index would then point at an unrelated later record or past the end of the vector.

So I number the records continuously and keep `firstCall`, the number that belongs to `calls[0]`. `Record` returns `firstCall + calls.size() - 1` after the append, and `DropCalls` adds the current size to `firstCall` before it clears the vector. Both places that empty the list go through `DropCalls`, since one of them clearing directly would make numbers be reused.

Consider a call that holds number 2 in a list of three records, clears the records, makes another call with its own name and then fails. Today the backward walk flags that other call. With the new code the clear moves `firstCall` to 3, the other call gets number 3, and `MarkFailed(2)` sees that 2 is below 3 and returns. The failed call has no record any more, so there is nothing to flag. No upper bound check is needed, because between two clears the list only grows, so a number that is not below `firstCall` always has its record.

The second fault is in `CallRaw`. When the object behind the handle is a proxy, it calls `proxy->proxy->Invoke` directly, with no conversion of exceptions. `JavaBridge::Invoke` wraps the same kind of call in a try block that turns a `std::exception` into a `JavaException` of class `java.lang.RuntimeException`. If a proxy throws `std::runtime_error("boom")`, a call through `JavaBridge::Invoke` is flagged and arrives as that Java exception, while the same call through a `JObject` escapes as the bare `std::runtime_error`, misses the handler in `Recorded` and leaves `failed` false.

I take the conversion that `Run` and `JavaBridge::Invoke` each spell out and put it in one helper, `AsJava`. `Run` uses it for registered methods, and `RunProxy` uses it for both ways into a proxy. I did consider converting inside `Recorded` itself, which would be shorter, but its bodies also contain the bridge's own lookup code, and an error raised there should not be presented as an exception from the layer. Keeping the conversion around the foreign function alone preserves that line.

This is the one change in what a caller catches. Code that calls a proxy through an object handle now gets a `JavaException` where it used to get the proxy's own exception type. The header already promises that an exception thrown by a proxy reaches the caller as `JavaException`, so this brings the path in line with the stated contract. `JavaException` is still a `std::runtime_error`, although its `what()` text also carries the Java class.

The third fault is one of timing. The templates in the header unbox the result after `CallRaw` or `CallStaticRaw` has returned, so an exception from unboxing is raised outside `Recorded`. `Pick` checks only the declared signature, not what the function really returns. A method declared as `()I` whose function returns `JValue("x")` passes the lookup, the body finishes normally, and then `asInt` throws `ClassCastException` in the caller while the record says the call went well. A proxy reached through `CallRaw` has no declared signature at all, so the same thing happens whenever it answers with another type.

`FitResult` closes this by reading the value inside the recorded body, with the same readers the unboxing uses afterwards. It calls `asInt` for an int, `asLong` for a long and so on, which means the exception keeps its class and text and an int still widens to long. A null String is let through, because the unboxing turns it into an empty string or an empty optional. Void and `Any` accept every value, as they do today. For the `JClass` and `JObject` templates the only difference is therefore the flag.

Constructors and the proxy path in `JavaBridge::Invoke` need no such step. `NewRaw` already rejects a result that is not an object inside its own recorded body, as far as I know, and `JavaBridge::Invoke` asks for `JType::Any`, so no result can be of the wrong type there.

Tests should pin down each case through `calls()`. One should have a method call a same-named method on another object and then throw, and expect `failed` on the first record and not on the second. One should clear the records inside a failing method, make a same-named call, and expect that call to stay unflagged. One should throw a `std::runtime_error` from a proxy held in a `JObject` and expect `java.lang.RuntimeException` plus a flagged record. The last should return a String from a method declared `()I`, and expect `ClassCastException` with the record flagged.

@@ -130,8 +130,18 @@
   std::map<std::string, std::shared_ptr<const ClassDef>, std::less<>> classes;
   std::vector<std::function<void()>> installers;
   std::vector<JCall> calls;
+  // Number of the record at calls[0]. Records are numbered in the order they are made, and the
+  // numbering goes on when the list is emptied, so an old number never refers to a later record.
+  uint64_t firstCall = 0;
   std::atomic<int> handles{0};
   bool resetHooked = false;
+
+  // Empties the records. The caller holds mu. The list must not be cleared in any other way, or
+  // numbers would be used twice.
+  void DropCalls() {
+    firstCall += calls.size();
+    calls.clear();
+  }
 };
 
 Registry& Reg() {
@@ -201,7 +211,8 @@
   Engine::OnReset([] { JavaBridge::Reset(); });
 }
 
-void Record(JCall c) {
+// Appends the record and returns its number, by which MarkFailed finds it again.
+uint64_t Record(JCall c) {
   // A record holds no reference into the layer or to a proxy: object arguments become null (the
   // signature still names their class).
   for (auto& a : c.args)
@@ -209,18 +220,18 @@
   auto& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
   r.calls.push_back(std::move(c));
-}
-
-void MarkLastFailed(JCall::Kind kind, const std::string& member) {
+  return r.firstCall + r.calls.size() - 1;
+}
+
+// Goes by number, because nested calls and calls on other threads may have added records of the
+// same kind and member since.
+void MarkFailed(uint64_t number) {
   auto& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
-  // Searches from the newest record back, because the failed call may have made nested calls that
-  // were recorded after it.
-  for (auto it = r.calls.rbegin(); it != r.calls.rend(); ++it)
-    if (it->kind == kind && it->member == member) {
-      it->failed = true;
-      return;
-    }
+  // The records may have been emptied while the call ran. Its own record is then gone, and the
+  // ones made since belong to other calls.
+  if (number < r.firstCall) return;
+  r.calls[number - r.firstCall].failed = true;
 }
 
 // Returns a shared reference, so the definition outlives the lock and stays valid even if the
@@ -306,12 +317,13 @@
                                                            "' in class " + ClassDescriptor(cls));
 }
 
-// Turns other standard exceptions into a Java RuntimeException, so that Recorded sees them and
-// marks the call failed. JavaException is itself a std::runtime_error, so its handler has to come
-// first.
-JValue Run(const JMethodDef& m, const std::shared_ptr<JInstance>& self, const JArgs& args) {
+// Runs `fn`, which enters a layer method or a proxy, and turns other standard exceptions into a
+// Java RuntimeException, so that Recorded sees them and marks the call failed. JavaException is
+// itself a std::runtime_error, so its handler has to come first.
+template <class F>
+JValue AsJava(F&& fn) {
   try {
-    return m.fn(self, args);
+    return fn();
   } catch (const JavaException&) {
     throw;
   } catch (const std::exception& e) {
@@ -319,19 +331,44 @@
   }
 }
 
-// Runs `body`, marking the record failed when it throws.
+JValue Run(const JMethodDef& m, const std::shared_ptr<JInstance>& self, const JArgs& args) {
+  return AsJava([&] { return m.fn(self, args); });
+}
+
+JValue RunProxy(JProxy& proxy, const std::string& method, const JArgs& args) {
+  return AsJava([&] { return proxy.Invoke(method, args); });
+}
+
+// Reads the result once in the way the caller is going to unbox it. A function may return
+// something other than its signature says, and a proxy has no signature, so the read can throw;
+// here it does so inside the recorded call, which is then marked failed.
+JValue FitResult(JValue v, JType ret) {
+  switch (ret) {
+    case JType::Int: v.asInt(); break;
+    case JType::Long: v.asLong(); break;
+    case JType::Float: v.asFloat(); break;
+    case JType::Boolean: v.asBool(); break;
+    case JType::String:
+      // A null String is a valid result: it unboxes to an empty string or an empty optional.
+      if (!v.isNull()) v.asString();
+      break;
+    case JType::Object: v.asObject(); break;
+    case JType::Void:
+    case JType::Any: break;
+  }
+  return v;
+}
+
+// Runs `body`, marking the call's own record failed when it throws.
 template <class F>
 JValue Recorded(JCall call, F&& body) {
-  // Kept aside because call is moved into the record before body runs.
-  JCall::Kind kind = call.kind;
-  std::string member = call.member;
   // Recording comes before the body, so an outer call stands ahead of the calls it makes and a
   // call that throws still leaves a trace.
-  Record(std::move(call));
+  uint64_t number = Record(std::move(call));
   try {
     return body();
   } catch (const JavaException&) {
-    MarkLastFailed(kind, member);
+    MarkFailed(number);
     throw;
   }
 }
@@ -498,7 +535,7 @@
   {
     std::lock_guard<std::mutex> g(r.mu);
     r.classes.clear();
-    r.calls.clear();
+    r.DropCalls();
     installers = r.installers;
   }
   // Works on a copy, outside the lock, in the order the installers were added, so a later one can
@@ -519,15 +556,7 @@
   if (!obj) throw JavaException("java.lang.NullPointerException", "call of " + method + " on null");
   if (auto proxy = std::dynamic_pointer_cast<ProxyInstance>(obj)) {
     return Recorded(JCall{JCall::Kind::Proxy, proxy->className(), method, Signature(args, JType::Any), args},
-                    [&] {
-                      try {
-                        return proxy->proxy->Invoke(method, args);
-                      } catch (const JavaException&) {
-                        throw;
-                      } catch (const std::exception& e) {
-                        throw JavaException("java.lang.RuntimeException", e.what());
-                      }
-                    });
+                    [&] { return RunProxy(*proxy->proxy, method, args); });
   }
   return CallRaw(obj, method, JType::Any, args);
 }
@@ -541,7 +570,7 @@
 void JavaBridge::ClearCalls() {
   auto& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
-  r.calls.clear();
+  r.DropCalls();
 }
 
 int JavaBridge::liveHandles() { return Reg().handles.load(); }
@@ -559,7 +588,7 @@
     bool seen = false;
     const JMethodDef* m = Pick(def->staticMethods, method, false, args, ret, seen);
     if (!m) throw NoMethod(cls, method, sig, true);
-    return Run(*m, nullptr, args);
+    return FitResult(Run(*m, nullptr, args), ret);
   });
 }
 
@@ -571,13 +600,14 @@
   std::string cls = self ? self->className() : std::string();
   return Recorded(JCall{JCall::Kind::Call, cls, method, sig, args}, [&] {
     if (!self) throw JavaException("java.lang.NullPointerException", "call of " + method + " on a released object");
-    if (auto proxy = std::dynamic_pointer_cast<ProxyInstance>(self)) return proxy->proxy->Invoke(method, args);
+    if (auto proxy = std::dynamic_pointer_cast<ProxyInstance>(self))
+      return FitResult(RunProxy(*proxy->proxy, method, args), ret);
     auto def = Find(cls);
     if (!def) throw JavaException("java.lang.ClassNotFoundException", cls);
     bool seen = false;
     const JMethodDef* m = Pick(def->methods, method, false, args, ret, seen);
     if (!m) throw NoMethod(cls, method, sig, false);
-    return Run(*m, self, args);
+    return FitResult(Run(*m, self, args), ret);
   });
 }
 
